When a tensor that a function writes is refused because of its memory layout, the error does not say where the problem lies. For a self-overlapping view it names the argument but no elements. For two arguments that share memory it names both but not the parts of the storage they cover. A layout too large to check is even reported as definitely holding repeated elements, although that was never established. The errors should name two coinciding elements, give both byte ranges, and say plainly when a layout could not be decided. The same tensors should be accepted and refused as today.

`check_written` refuses a written tensor in two memory-related ways: it stores more than one element at one address, or it overlaps another argument. Both errors name the arguments and give advice, but neither carries anything about the layout. Every wrapper runs this check last, and a field update passes dozens of tensors, so a user who cut several views out of one buffer has to work out the strides and offsets by hand to find the mistake.

The first cause is that `overlaps_itself` returns only a `bool`. On its slow path it builds the offset of each element, sorts the offsets and compares neighbours. At that point it holds what is needed to name a coinciding pair, but it reduces the comparison with `any()` and discards the permutation that the sort also returns.

The second cause is more awkward. When `t.numel()` exceeds `kExactSpan` and the dimensions are not nested by stride, `overlaps_itself` returns `true`, with a comment saying that it refuses what cannot be decided cheaply. The caller receives the same `true` as for a proven overlap, so the message states as fact that the tensor has more than one element at a single memory location.

A concrete case is sizes [40000000, 2] with strides [2, 3]. The elements sit at even offsets in one column and at odd offsets in the other, so none coincide. The smaller stride reaches 79999998, the stride 3 lies within that reach, and the 80000000 elements are above the limit of 67108864. Today the user is told that the view repeats elements, which is false. Refusing it is a reasonable policy that I keep, but the text should say that the tensor may have such elements, show its sizes and strides, and explain that the layout is too large to check element by element.

I therefore move the search into a file-local `find_repeat`, which returns a small `Repeat`: nothing found, a pair found with its two indices, or undecided. `overlaps_itself` is declared in the shared header, so it keeps its signature and becomes a one-line wrapper that is true for anything but `kNone`. Its answer is the same for every tensor, because each branch that returned `true` or `false` now maps to a kind on the same side. An alternative is to keep the `bool` and recompute a pair only when the error is raised, but that would repeat the offsets and the sort and put the decision logic in two places.

For the quick positive answer from `at::has_internal_overlap`, torch is reporting a dimension of more than one element with stride 0. There the pair needs no search: the element at index zero everywhere and the one that differs by a single step along that dimension. For a column of shape [3, 1] expanded to [3, 4], the message today says only that the view overlaps itself. It will also say that elements [0, 0] and [0, 1] share one location, which points straight at the expanded axis.

For the slow path I have to turn a position in `offsets` back into an index of the tensor. The list is built from `dims`, which is sorted by stride and leaves out dimensions of size 1, so each entry has to remember which axis it came from. I extend the pair to a tuple with the axis as its last member. The last entry of `dims` runs fastest, so I peel sizes off from the back, and the skipped axes stay at index 0.

Take sizes [3, 2] with strides [1, 2]. The sorted dimensions are stride 1 with size 3 and stride 2 with size 2, and the offsets come out as 0, 2, 1, 3, 2, 4. Positions 1 and 4 both hold 2. Position 1 decodes to [0, 1] and position 4 to [2, 0], and both elements do lie at offset 2. With strides [2, 3] on the same sizes the offsets are all distinct, so the tensor passes as it does now.

Several pairs may coincide, and one example is enough for the message. I take any true entry of the neighbour comparison with `argmax`, after `any()` has shown that there is one. The comparison is converted to bytes first, since `argmax` does not take booleans. Ordering the two positions before decoding them keeps the text from depending on how the sort arranges equal offsets when only two elements coincide.

For memory shared between two arguments, `byte_range` already computes the range that a view's elements occupy in its storage. I append both ranges to the existing sentence. If `Ex` is the first six floats of a ten-float buffer and `Hx` the last six, the message adds that `Ex` spans bytes [0, 24) and `Hx` bytes [16, 40). I do not try to name a shared element here, because `may_overlap` often gets its answer from torch without locating one, whereas the ranges hold in every case. An overlap is only reported for tensors that have elements, which is what `byte_range` requires.

The cost on accepted tensors stays essentially the same. A `Repeat` holds two empty vectors, which allocate nothing, and the index decoding runs only once a repetition is known. The byte ranges are formatted in the arguments of `TORCH_CHECK`, so they are evaluated only on failure. The exception type does not change either, since all three checks still go through that macro. The wording of a proven overlap stays intact with the new detail after it, so code that matches on the start of those messages keeps working. Only the undecided case gets a new sentence.

Tests should pin down the pair for an expanded view and for the [3, 2] view with strides [1, 2], and the acceptance of the same sizes with strides [2, 3]. A test of two slices of one buffer should check both byte ranges. The undecided case can be checked with a very large strided view if the test machine has the memory for its storage; it should look for "may have" and the printed sizes and strides. A dimension of size 1 between two others is also worth a case, because it would expose a mistake in mapping the sorted dimensions back to axes.

@@ -14,6 +14,8 @@
 #include <iomanip>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace vx {
 
@@ -45,6 +47,13 @@
   }
   lo = first * item;
   hi = (last + 1) * item;
+}
+
+// byte_range as the messages show it (numel > 0).
+std::string show_bytes(const at::Tensor& t) {
+  int64_t lo, hi;
+  byte_range(t, lo, hi);
+  return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
 }
 
 // Largest byte span the exact overlap test marks out; beyond it a layout
@@ -153,34 +162,79 @@
   }
 }
 
-bool overlaps_itself(const at::Tensor& t) {
-  if (t.numel() <= 1) return false;
+namespace {
+
+// What the search for two elements at one address finds: none, a pair (the
+// indices of the two elements), or a layout too large to decide.
+struct Repeat {
+  enum Kind { kNone, kFound, kUndecided };
+  Kind kind = kNone;
+  std::vector<int64_t> first, second;
+};
+
+Repeat find_repeat(const at::Tensor& t) {
+  Repeat found;
+  if (t.numel() <= 1) return found;
   switch (at::has_internal_overlap(t)) {
-    case at::MemOverlap::Yes: return true;
-    case at::MemOverlap::No: return false;
+    case at::MemOverlap::Yes:  // a dimension repeated by stride 0
+      found.kind = Repeat::kFound;
+      found.first.assign(t.dim(), 0);
+      found.second = found.first;
+      for (int64_t d = 0; d < t.dim(); ++d)
+        if (t.size(d) > 1 && t.stride(d) == 0) {
+          found.second[d] = 1;
+          break;
+        }
+      return found;
+    case at::MemOverlap::No: return found;
     default: break;
   }
   // Dimensions nested by stride (each stride beyond the reach of the smaller
   // ones) cannot meet; anything else is marked out element by element.
-  std::vector<std::pair<int64_t, int64_t>> dims;  // stride, size
+  std::vector<std::tuple<int64_t, int64_t, int64_t>> dims;  // stride, size, axis
   for (int64_t d = 0; d < t.dim(); ++d)
-    if (t.size(d) > 1) dims.emplace_back(t.stride(d), t.size(d));
+    if (t.size(d) > 1) dims.emplace_back(t.stride(d), t.size(d), d);
   std::sort(dims.begin(), dims.end());
   int64_t reach = 0;
   bool nested = true;
-  for (const auto& [stride, size] : dims) {
+  for (const auto& [stride, size, axis] : dims) {
     if (stride <= reach) nested = false;
     reach += stride * (size - 1);
   }
-  if (nested) return false;
-  if (t.numel() > kExactSpan) return true;  // refuse what cannot be decided cheaply
+  if (nested) return found;
+  if (t.numel() > kExactSpan) {  // cannot be decided cheaply
+    found.kind = Repeat::kUndecided;
+    return found;
+  }
   at::Tensor offsets = at::zeros({1}, at::TensorOptions().dtype(at::kLong));
-  for (const auto& [stride, size] : dims)
+  for (const auto& [stride, size, axis] : dims)
     offsets = (offsets.unsqueeze(1) +
                at::arange(size, offsets.options()).mul_(stride).unsqueeze(0)).flatten();
-  const at::Tensor sorted = std::get<0>(offsets.sort());
-  return sorted.slice(0, 1).eq(sorted.slice(0, 0, -1)).any().item<bool>();
-}
+  const auto [sorted, order] = offsets.sort();
+  const at::Tensor same = sorted.slice(0, 1).eq(sorted.slice(0, 0, -1));
+  if (!same.any().item<bool>()) return found;
+  // A position in `offsets` back to its element: the last of dims runs fastest.
+  const auto index_of = [&](int64_t position) {
+    std::vector<int64_t> index(t.dim(), 0);
+    for (auto d = dims.rbegin(); d != dims.rend(); ++d) {
+      const auto& [stride, size, axis] = *d;
+      index[axis] = position % size;
+      position /= size;
+    }
+    return index;
+  };
+  const int64_t k = same.to(at::kByte).argmax().item<int64_t>();
+  const int64_t p = order[k].item<int64_t>(), q = order[k + 1].item<int64_t>();
+  found.kind = Repeat::kFound;
+  found.first = index_of(std::min(p, q));
+  found.second = index_of(std::max(p, q));
+  return found;
+}
+
+}  // namespace
+
+// A layout that cannot be decided counts as overlapping.
+bool overlaps_itself(const at::Tensor& t) { return find_repeat(t).kind != Repeat::kNone; }
 
 bool may_overlap(const at::Tensor& a, const at::Tensor& b) {
   if (a.numel() == 0 || b.numel() == 0 || !a.has_storage() || !b.has_storage()) return false;
@@ -268,15 +322,23 @@
     TORCH_CHECK(!t.is_neg(), fn, ": ", w.name, " is a negative view (negative bit set); "
                 "the function writes it, so it must hold its own values (pass a tensor "
                 "without the bit, e.g. from resolve_neg())");
-    TORCH_CHECK(!overlaps_itself(t), fn, ": ", w.name, " has more than one element at a "
+    const Repeat repeat = find_repeat(t);
+    TORCH_CHECK(repeat.kind != Repeat::kUndecided, fn, ": ", w.name, " may have more than "
+                "one element at a single memory location (sizes ", t.sizes(), ", strides ",
+                t.strides(), ": too large to check element by element); the function writes "
+                "it, so pass a tensor that owns each element, e.g. a clone()");
+    TORCH_CHECK(repeat.kind == Repeat::kNone, fn, ": ", w.name, " has more than one element at a "
                 "single memory location (an expanded or otherwise self-overlapping view); "
                 "the function writes it, so pass a tensor that owns each element, e.g. a "
-                "clone()");
+                "clone(); elements ", c10::IntArrayRef(repeat.first), " and ",
+                c10::IntArrayRef(repeat.second), " share one location");
     for (const Arg& o : args) {
       if (&o == &w || !tw.meets(spans[&o - args.data()])) continue;
       TORCH_CHECK(!may_overlap(t, *o.t), fn, ": ", w.name, " and ", o.name,
                   " share memory; the function writes ", w.name,
-                  ", so it must not overlap any other argument");
+                  ", so it must not overlap any other argument; in their storage ", w.name,
+                  " spans bytes ", show_bytes(t), " and ", o.name, " bytes ",
+                  show_bytes(*o.t));
     }
   }
 }
